The focus-loss tests store `AlwaysPlaying` only before the composition loads, so a value remembered from load time would pass unnoticed. A player can change this setting while the music is running or paused. We want coverage showing that the value stored at the moment of the focus loss decides, in both directions, and that turning the setting on during a pause does not itself resume the game.

`FocusLossTable` writes the setting, loads `FirstCompo`, checks `GameManager::KeepPlaying()` and then takes the focus away. The setting has one value for the whole of each case, so the table cannot tell code that reads the store at the loss from code that reads it once at load and keeps the answer. Both give the same results for an absent key, 0 and 1. `KeepPlaying()` is a static function documented in terms of the setting, and its class declares no field for a remembered answer, so the program probably reads the store each time. The tests should hold it to that.

I extend the existing table instead of writing a parallel test, because its two branches already check what matters at a loss. `KeepCase` gets an optional third member, `changedTo`, which is stored after the load and before the `KeepPlaying()` check. `LoadCompo` runs one frame, so the components have already woken and started under the first value when the second one is written. The member defaults to empty, so the three present cases keep their two-value form and write nothing extra. `PrintTo` has to name the second value as well, otherwise a failure of the 1 to 0 case would print like the plain 1 case.

Two inputs show the difference. `KeepCase{1, false}` stores 1 before the load and expects the music to play on; that stays as it is. `KeepCase{1, true, 0}` stores 1, loads, stores 0, and expects `KeepPlaying()` to be true and the loss to pause. An answer remembered from load would leave the game running and fail there. `KeepCase{0, false, 1}` is the reverse: a remembered 0 would pause a game whose player has just asked for the music to continue. `KeepPlaying()` returns true when the game must pause, despite its name, so `pauses` is compared with it directly.

The pause itself needs a separate sequence, which does not fit a table with a single loss. The game pauses with the key absent, the player stores 1, and the focus comes back. The game must still be paused, because neither the setting nor the returning focus is a request to resume. `gm().Pause()` toggles, so calling it then resumes the game, and the next loss must leave it running at time scale 1. At the end there must still be exactly one line starting with "Pause " and one `Pause_All` event, both from the first loss; a second pause would raise those counts even if something resumed the game afterwards.

The new cases go after the present ones in the `Values` list, so the indices that gtest gives to the first three stay the same. They use only the settings store and the helpers that these tests already call. I leave out values other than 0 and 1, since they raise a different question from when the setting is read.

@@ -44,9 +44,11 @@
 struct KeepCase {
   std::optional<int> alwaysPlaying;  // nullopt: the key is absent
   bool pauses;
+  std::optional<int> changedTo = std::nullopt;  // stored once the composition runs; nullopt: no change
 };
 void PrintTo(const KeepCase& c, std::ostream* os) {
   *os << "AlwaysPlaying " << (c.alwaysPlaying ? std::to_string(*c.alwaysPlaying) : std::string("absent"));
+  if (c.changedTo) *os << ", then " << *c.changedTo;
 }
 
 class FocusLossTable : public FocusTest, public ::testing::WithParamInterface<KeepCase> {};
@@ -55,6 +57,8 @@
   // For nullopt nothing is written, which exercises the default for a missing key.
   if (GetParam().alwaysPlaying) sky::Settings::SetInt("AlwaysPlaying", *GetParam().alwaysPlaying);
   ASSERT_NE(LoadCompo("FirstCompo"), nullptr);
+  // LoadCompo() has run a frame, so every component has started under the first value.
+  if (GetParam().changedTo) sky::Settings::SetInt("AlwaysPlaying", *GetParam().changedTo);
   EXPECT_EQ(GameManager::KeepPlaying(), GetParam().pauses);
   Focus(false);
   if (GetParam().pauses) {
@@ -74,7 +78,28 @@
 
 // An absent key has to behave like 0: both pause, and only 1 keeps the music running.
 INSTANTIATE_TEST_SUITE_P(Settings, FocusLossTable,
-                         ::testing::Values(KeepCase{std::nullopt, true}, KeepCase{0, true}, KeepCase{1, false}));
+                         ::testing::Values(KeepCase{std::nullopt, true}, KeepCase{0, true}, KeepCase{1, false},
+                                           // The value at the loss decides, not the one at load.
+                                           KeepCase{0, false, 1}, KeepCase{1, true, 0}));
+
+TEST_F(FocusTest, KeepPlayingChosenDuringAPauseCountsFromTheNextLoss) {
+  ASSERT_NE(LoadCompo("FirstCompo"), nullptr);
+  Focus(false);
+  ASSERT_TRUE(gm().pause);
+  sky::Settings::SetInt("AlwaysPlaying", 1);
+  Focus(true);
+  EXPECT_TRUE(PausedShown()) << "the setting alone does not resume";
+
+  // Pause() toggles, so this resumes the game; the next loss then finds the new value.
+  gm().Pause();
+  ASSERT_FALSE(gm().pause);
+  Focus(false);
+  EXPECT_FALSE(gm().pause);
+  EXPECT_EQ(sky::Time::TimeScale(), 1.0f);
+  // The line and the event counted are those of the first focus loss.
+  EXPECT_EQ(CountLogged("Pause ", true), 1);
+  EXPECT_EQ(CountPosted("Pause_All"), 1);
+}
 
 TEST_F(FocusTest, ComingBackOnlyLogsAndTheGameStaysPaused) {
   ASSERT_NE(LoadCompo("FirstCompo"), nullptr);
